When a test of the outbox storage fails, its output often does not say why. Unequal queued operations or held sales are reported without their contents. SQL run straight on the store file gives a bare result code, a fixture that cannot be copied is not named, and a refused queue fixture does not say which client id it was. The row count also gives -1 both for a missing table and for an unreadable file, so a check for the earlier form can pass wrongly. Failures should carry the values or the reason, and an unreadable file should be distinguishable from a missing table.

These tests work on two levels: they call the store, and they also open its SQLite file directly to damage it, to count its rows or to look at row numbers. When a check fails, the person reading the output needs to know which value was wrong or why SQLite refused. The present helpers mostly discard that information, so I want to keep it at the point where it is known.

The most serious case is rowsInFile. It starts with n = -1 and overwrites n only when opening, preparing and stepping all succeed. Its comment says that -1 means the file has no such table, but a file that cannot be opened, a damaged file and a lock conflict all give -1 as well. A check that expects -1 to prove that the store still has the earlier form would then pass without having read anything.

A concrete input shows this. For a path that does not exist, sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, the condition stops there, and the present function returns -1 silently. With the new code the same path gives -2, and a warning carries the path, the statement and the text from sqlite3_errmsg. For a readable file without the outbox_rows table the result is still -1, and for a file with five rows in that table it is still 5.

To tell the cases apart I ask sqlite_master whether the table exists before I count its rows. The alternative is to keep the single count statement and inspect the error text for "no such table". That would tie the test to the wording of a message, and it would treat an expected situation as an error. A count on sqlite_master returns 0 or 1 on any readable database, so a missing table becomes an ordinary answer and the remaining failures are real ones.

Reading one number from the file is needed in a second place, where the highest seq is checked after an operation has been removed and another one queued. That code opens a connection, prepares, steps, finalizes and closes by itself, with a QCOMPARE on each result code. I therefore put the reading into numberInFile, which returns an optional qint64, and use it for both the row count and the maximum.

The checks on bare result codes have another drawback. QCOMPARE leaves the test function as soon as it fails, so a failed sqlite3_prepare_v2 would skip both sqlite3_finalize and sqlite3_close. The output would then show two integers, such as 1 against 0, and the connection would stay open. In numberInFile the statement and the connection are released on every path, and the check on the result comes afterwards.

Writing to the file has the same shape in two tests. One installs the triggers that refuse a change of row 3, and the other rebuilds outbox_rows in the form without versions. Both call sqlite3_exec with a null error pointer and compare the code with SQLITE_OK. I add runInFile, which returns an empty string on success and SQLite's message otherwise, so that comparing it with QString() prints the reason directly.

For example, if the table outbox_rows were missing when the triggers are created, the present check would report 1 where 0 is expected. The new check would show a message of the form "no such table: main.outbox_rows". The two triggers become one SQL text with a semicolon after each END, because sqlite3_exec runs the statements of a text in order and stops at the first one that fails. The statements themselves stay the same, including the condition on OLD.seq = 3.

The next gap is the comparison of records. Qt Test can print a value only if it knows a toString for its type, and OutboxOp and ParkedSale have none here. A mismatch between two lists therefore gives the index at best, with no values. I provide overloads of toString for both types. They have to be in the global namespace, where the two types are declared, because argument-dependent lookup does not search the unnamed namespace. I make them inline so that they cause no warning about an unused or undeclared function.

The text has to be short. Qt Test formats list mismatches into a buffer of limited size, and a full sale payload with several items could use it up before the expected value is printed. For an operation I show the client id, kind, status, error, time stamp and the first 160 characters of the payload. For a held sale I show its own fields and then each line as key, quantity, unit price and discount.

A shortened text can hide the very difference that made the check fail, for instance a note near the end of a payload or the stock of a product inside a held line. Each text therefore ends with a hash of the complete stored form. If two records look the same but their hashes differ, the reader knows that the difference lies in a part that is not shown. An operation "a" refused with the reason "no" begins with "a | sale | conflict | no", so the status and the reason are readable at once.

These overloads only affect what is printed. Equality is still decided by the operator== of each record, so no comparison becomes weaker or stricter. Lists of different length are probably still reported by their sizes alone, since Qt Test has no pair of elements to show in that case. I leave that as it is, because changing it would mean replacing the comparisons themselves.

Two smaller places have the same problem. copyOfTheEarlierForm ends the program with one fixed sentence, whichever of the two files could not be copied. I copy both in one loop through a QFile object, so that the fatal message can name the source, the destination and errorString(). This matters because the fixture path is probably built from an environment variable, and a wrong value shows immediately in the source path. In queueFixture, QVERIFY2 with the id tells whether "a", "b" or "c" was refused, although it cannot tell the first "a" from the second.

No new test function is needed, since the existing checks exercise the helpers on their normal paths. They should continue to pin down -1 for a store that has not been moved, the exact number of rows after the move, and 4 as the highest seq. The maximum is first checked for being present and then compared with 4, so a failed read and a wrong number give different failures. What I still have to verify by hand is the failing output, for instance by changing an expected value temporarily.

@@ -29,7 +29,7 @@
 // Queues a, b, a, c: one client id held twice, as a repeated send could leave it.
 void queueFixture(PosStore& s) {
   int n = 0;
-  for (const char* id : {"a", "b", "a", "c"}) QVERIFY(s.addOperation(payload(n++), id));
+  for (const char* id : {"a", "b", "a", "c"}) QVERIFY2(s.addOperation(payload(n++), id), id);
 }
 
 // The store in tests/store/fixtures was written by the version that kept the
@@ -123,29 +123,56 @@
   return bytes;
 }
 
-// The number of the outbox's rows in the file; -1 when it has no such table.
-int rowsInFile(const QString& dbPath) {
+// One number read with `sql` straight from the file; none, with SQLite's
+// reason as a warning, when it cannot be read.
+std::optional<qint64> numberInFile(const QString& dbPath, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_stmt* s = nullptr;
-  int n = -1;
+  std::optional<qint64> n;
   if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
           SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM outbox_rows", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    n = sqlite3_column_int(s, 0);
+      sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    n = sqlite3_column_int64(s, 0);
+  else
+    qWarning("cannot read %s with \"%s\": %s", qPrintable(dbPath), sql, sqlite3_errmsg(db));
   sqlite3_finalize(s);
   sqlite3_close(db);
   return n;
 }
 
+// Runs `sql` straight on the file: empty when all of it went through, else
+// SQLite's reason.
+QString runInFile(const QString& dbPath, const char* sql) {
+  sqlite3* db = nullptr;
+  QString error;
+  if (sqlite3_open(QFile::encodeName(dbPath).constData(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return error;
+}
+
+// The number of the outbox's rows in the file; -1 when it has no such table,
+// -2 when the file cannot be read.
+int rowsInFile(const QString& dbPath) {
+  const std::optional<qint64> tables = numberInFile(
+      dbPath, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'outbox_rows'");
+  if (!tables) return -2;
+  if (*tables == 0) return -1;
+  return int(numberInFile(dbPath, "SELECT count(*) FROM outbox_rows").value_or(-2));
+}
+
 // A copy of the store of the earlier form in `dir`: its file and key.
 std::pair<QString, QString> copyOfTheEarlierForm(const QTemporaryDir& dir) {
   const QString db = dir.filePath("store.sqlite"), key = dir.filePath("store.key");
-  if (!QFile::copy(fixture("whole-list-store.sqlite"), db) ||
-      !QFile::copy(fixture("whole-list-store.key"), key))
-    qFatal("cannot copy the store of the earlier form");
-  QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-  QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+  for (const auto& [from, to] : {std::pair(fixture("whole-list-store.sqlite"), db),
+                                 std::pair(fixture("whole-list-store.key"), key)}) {
+    QFile source(from);
+    if (!source.copy(to))
+      qFatal("cannot copy the store of the earlier form: %s to %s: %s", qPrintable(from),
+             qPrintable(to), qPrintable(source.errorString()));
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+  }
   return {db, key};
 }
 
@@ -165,7 +192,39 @@
   s.lines = {line};
   return s;
 }
+
+// Tells apart two records that differ only in what their short text leaves out.
+QString hashOf(const Json& stored) {
+  return QStringLiteral("hash ") + QString::number(qHash(json::dump(stored)), 16);
+}
 }  // namespace
+
+// What a failed QCOMPARE shows of a queued operation and of a held sale. Qt
+// Test finds these beside the types, so not in the unnamed namespace; short,
+// because it cuts long messages off.
+inline char* toString(const OutboxOp& op) {
+  const QStringList parts = {op.clientId,
+                             op.kind,
+                             op.status,
+                             op.error.value_or(QStringLiteral("-")),
+                             op.createdAt,
+                             json::dump(op.payload.get()).left(160),
+                             hashOf(op.toJson())};
+  return qstrdup(parts.join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
+inline char* toString(const ParkedSale& sale) {
+  QStringList parts = {sale.id, sale.createdAt, sale.customerName, sale.customerPhone, sale.note,
+                       QStringLiteral("discount %1").arg(sale.orderDiscount)};
+  for (const CartLine& line : sale.lines)
+    parts << QStringLiteral("%1 x%2 @%3 -%4")
+                 .arg(line.key())
+                 .arg(line.qty)
+                 .arg(line.unitPrice)
+                 .arg(line.discount);
+  parts << hashOf(sale.toJson());
+  return qstrdup(parts.join(QStringLiteral(" | ")).toUtf8().constData());
+}
 
 class TestOutboxStorage : public QObject {
   Q_OBJECT
@@ -331,18 +390,13 @@
     queueFixture(t.store());
     const QString before = summary(t->outbox());
     const QStringList rowsBefore = t.rowsOnDisk();
-    {
-      // Rows are numbered in outbox order: the second "a" is row 3.
-      sqlite3* db = nullptr;
-      QCOMPARE(sqlite3_open(QFile::encodeName(t.dbPath()).constData(), &db), SQLITE_OK);
-      for (const char* sql :
-           {"CREATE TRIGGER refuse_update BEFORE UPDATE ON outbox_rows WHEN OLD.seq = 3 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-            "CREATE TRIGGER refuse_delete BEFORE DELETE ON outbox_rows WHEN OLD.seq = 3 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END"})
-        QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
-    }
+    // Rows are numbered in outbox order: the second "a" is row 3.
+    QCOMPARE(runInFile(t.dbPath(),
+                       "CREATE TRIGGER refuse_update BEFORE UPDATE ON outbox_rows WHEN OLD.seq = 3 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                       "CREATE TRIGGER refuse_delete BEFORE DELETE ON outbox_rows WHEN OLD.seq = 3 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+             QString());
     bool ok = true;
     if (change == "update")
       ok = t->updateOperation("a", QStringLiteral("no"));
@@ -729,18 +783,12 @@
       QVERIFY(store->init());
       for (const char* id : {"a", "b", "c"}) QVERIFY(store->addOperation(payload(1), id));
     }
-    {
-      sqlite3* raw = nullptr;
-      QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &raw), SQLITE_OK);
-      QCOMPARE(sqlite3_exec(raw,
-                            "CREATE TABLE old_rows (seq INTEGER PRIMARY KEY, sealed TEXT NOT NULL);"
-                            "INSERT INTO old_rows SELECT seq, sealed FROM outbox_rows;"
-                            "DROP TABLE outbox_rows; DELETE FROM sqlite_sequence;"
-                            "ALTER TABLE old_rows RENAME TO outbox_rows;",
-                            nullptr, nullptr, nullptr),
-               SQLITE_OK);
-      sqlite3_close(raw);
-    }
+    QCOMPARE(runInFile(db,
+                       "CREATE TABLE old_rows (seq INTEGER PRIMARY KEY, sealed TEXT NOT NULL);"
+                       "INSERT INTO old_rows SELECT seq, sealed FROM outbox_rows;"
+                       "DROP TABLE outbox_rows; DELETE FROM sqlite_sequence;"
+                       "ALTER TABLE old_rows RENAME TO outbox_rows;"),
+             QString());
     auto store = open();
     QVERIFY(store->init());
     QCOMPARE(store->outbox().size(), 3);
@@ -754,18 +802,9 @@
     QCOMPARE(store->outbox()[1].status, QStringLiteral("conflict"));
     QCOMPARE(store->outbox()[2].clientId, QStringLiteral("d"));
     // "c" had the highest number; "d" did not get it.
-    sqlite3* raw = nullptr;
-    sqlite3_stmt* max = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(db).constData(), &raw, SQLITE_OPEN_READONLY,
-                             nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_prepare_v2(raw, "SELECT max(seq) FROM outbox_rows", -1, &max, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(max), SQLITE_ROW);
-    const qint64 last = sqlite3_column_int64(max, 0);
-    sqlite3_finalize(max);
-    sqlite3_close(raw);
-    QCOMPARE(last, qint64(4));
+    const std::optional<qint64> last = numberInFile(db, "SELECT max(seq) FROM outbox_rows");
+    QVERIFY(last);
+    QCOMPARE(*last, qint64(4));
   }
 
   // While the till runs: a write that fails because the disk is full says
